The FileSnapshot tests leave part of what the screenshot tour relies on unchecked. They do not check that a file with changed content gets its permissions back, that a tightened mode is undone, or that an empty file which was deleted returns. They also never see a restore that partly fails, or one that runs more than once. Please cover these cases, including that a path which cannot be put back is reported while the other files are still restored, and that unlisted files stay as they are. A regression here would quietly alter a user's own files.

FileSnapshot exists so that a run which is only meant to look can undo what it changed of the user's files. Its contract has four parts. A file whose bytes or permissions differ is rewritten, one that did not exist is removed, one that is the same is not touched, and Restore returns the paths that could not be put back. PutsBackBytesPermissionsAndAbsence says it covers every way a file can have changed, but its cases are narrower than that.

The first gap is in the case named changed. The test writes binary content, overwrites it with other text, and restores it, but I find no check of its mode beside the mode checks for private and loosened. Restore rewrites files through a safe replacement, so the restored file is probably a new one that starts with default permissions. An implementation that copied the mode only for files that had vanished, or only when the mode itself differed, could lose the mode here. I therefore give changed the mode 0640, which is unlikely to be a default, and expect 0640 afterwards.

The second gap is the direction of a mode change. At present loosened starts at 0600, becomes 0644, and has to return to 0600. A restore that only ever removed permission bits would pass that check. The opposite case starts at 0644, becomes 0400, and has to return to 0644. I choose 0400 because the owner can still read the file, so Restore can see that the bytes are equal and that only the mode differs. An unreadable mode would mix in a different question.

The third gap is the empty file. FileSnapshot keeps its bytes in an optional string, where no value means absent, so an empty string and a missing value must stay distinct. If the two were confused, a deleted empty file would never come back. The existing cases all hold at least one byte, as with the single x in loosened. I add a file named empty, delete it after the snapshot, and expect a regular file with no content. The presence check stands on its own because reading a missing file as text may also give an empty string.

These two additional files change the directory count at the end of the test. Today it expects 5 entries: changed, removed, same, private and loosened. With tightened and empty both present after the restore, the number becomes 7. The check keeps its purpose, because a temporary file left behind would make it 8, and a file that failed to return would make it 6. The names created and untouched-absent still have to be missing, so they add nothing to the count.

The reported failures need a test of their own, since one blocked path would spoil the expectation that everything in the broad test is restored. Removing write permission from the folder is the obvious way to provoke a failure, but it has no effect when the tests run as root. Putting a folder where the file was would also block the write, but it brings in the question of how the program reads a folder as a file. Instead I snapshot sub/blocked, remove sub, and write a regular file named sub. Nothing can then be created beneath that name, whoever runs the test, and even code that creates missing parent folders cannot succeed.

In that test the blocked path sits between before and after in the list. Both neighbours hold old at the snapshot and new afterwards. Restore should return exactly one path, the one for sub/blocked, and both neighbours should read old again. Placing one file on each side matters, because a loop that stopped at the first failure would still restore before and would leave after reading new. Comparing the whole returned vector also catches a restored file that is wrongly reported as failed.

Restore is const, so calling it again should work from the same snapshot. In a separate test, listed starts as old with mode 0640 and is overwritten with new. The first Restore puts it back, and I then record its inode. The second Restore has nothing to do, so the inode must stay the same, which is the technique the existing test already uses for same. After that I delete listed and restore a third time, which has to give old with mode 0640 once more.

The same test has a good place for a file outside the snapshot. Here unlisted goes from old to new and must still read new after all three calls. This pins down that the list of names marks the limit of what Restore may alter in the folder. I do not add a case for a file that could not be read when the snapshot was taken, since that again depends on whether the tests run as root.

I keep the individual file states in the broad test, because they share one snapshot and one restore, and separate tests would repeat that setup for each of them. The failure and the repeated calls concern the behaviour of Restore as a whole, so they get their own tests. The helpers already in use for writing, reading, modes and inodes are enough. All the new expectations follow from the contract of FileSnapshot, so the program itself should need no change.

@@ -54,6 +54,7 @@
     // binary content.
     const std::string binary("a\0b\r\nc", 6);
     WriteText(dir.File("changed"), binary);
+    ::chmod(dir.File("changed").c_str(), 0640);
     WriteText(dir.File("removed"), "was here\r\n");
     // Read-only, as a settings file the run could not write: the same bytes are not rewritten.
     WriteText(dir.File("same"), "same\r\n");
@@ -62,15 +63,22 @@
     ::chmod(dir.File("private").c_str(), 0600);
     WriteText(dir.File("loosened"), "x");
     ::chmod(dir.File("loosened").c_str(), 0600);
+    WriteText(dir.File("tightened"), "y");
+    ::chmod(dir.File("tightened").c_str(), 0644);
+    // Present without a single byte, which is not the same as absent.
+    WriteText(dir.File("empty"), "");
     // The snapshot also lists two names that do not exist yet, so it can remove one created later
     // and leave the other absent.
     FileSnapshot snapshot;
-    snapshot.Take(dir.Path(), {"changed", "removed", "same", "private", "loosened", "created", "untouched-absent"});
+    snapshot.Take(dir.Path(), {"changed", "removed", "same", "private", "loosened", "tightened", "empty", "created",
+                               "untouched-absent"});
 
     WriteText(dir.File("changed"), "other, and longer than before");
     std::filesystem::remove(dir.File("removed"));
     std::filesystem::remove(dir.File("private"));
     ::chmod(dir.File("loosened").c_str(), 0644);
+    ::chmod(dir.File("tightened").c_str(), 0400);
+    std::filesystem::remove(dir.File("empty"));
     WriteText(dir.File("created"), "new");
     // The inode of the unchanged read-only file is taken now and compared after Restore. A match
     // proves the file was left in place, not replaced.
@@ -84,11 +92,62 @@
     EXPECT_EQ(Mode(dir.File("private")), 0600u);
     // Restore puts back the mode as well as the bytes: the loosened file returns to 0600.
     EXPECT_EQ(Mode(dir.File("loosened")), 0600u);
+    EXPECT_EQ(Mode(dir.File("tightened")), 0644u);
+    EXPECT_EQ(ReadText(dir.File("tightened")), "y");
+    // A file whose bytes changed gets its mode back too.
+    EXPECT_EQ(Mode(dir.File("changed")), 0640u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("empty")));
+    EXPECT_EQ(ReadText(dir.File("empty")), "");
     EXPECT_EQ(ReadText(dir.File("same")), "same\r\n");
     EXPECT_EQ(Mode(dir.File("same")), 0444u);
     EXPECT_EQ(Inode(dir.File("same")), sameBefore);
     EXPECT_FALSE(std::filesystem::exists(dir.File("created")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("untouched-absent")));
     // Nothing beside them: no temporary file left over.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 5);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 7);
 }
+
+// A path that cannot be put back is returned, and the files listed around it are still put back.
+TEST(FileSnapshot, ReturnsThePathItCouldNotPutBack)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("sub"));
+    for (const char* name : {"before", "sub/blocked", "after"})
+        WriteText(dir.File(name), "old");
+    FileSnapshot snapshot;
+    snapshot.Take(dir.Path(), {"before", "sub/blocked", "after"});
+
+    WriteText(dir.File("before"), "new");
+    WriteText(dir.File("after"), "new");
+    // A file in place of the folder: nothing can be written below it, not even by root.
+    std::filesystem::remove_all(dir.File("sub"));
+    WriteText(dir.File("sub"), "in the way");
+
+    EXPECT_EQ(snapshot.Restore(), std::vector<std::string>{dir.File("sub/blocked")});
+    EXPECT_EQ(ReadText(dir.File("before")), "old");
+    EXPECT_EQ(ReadText(dir.File("after")), "old");
+}
+
+// The snapshot outlives a Restore: the next one leaves equal files alone and undoes later changes.
+TEST(FileSnapshot, RestoresMoreThanOnceAndOnlyWhatIsListed)
+{
+    TempDir dir;
+    WriteText(dir.File("listed"), "old");
+    ::chmod(dir.File("listed").c_str(), 0640);
+    WriteText(dir.File("unlisted"), "old");
+    FileSnapshot snapshot;
+    snapshot.Take(dir.Path(), {"listed"});
+
+    WriteText(dir.File("listed"), "new");
+    WriteText(dir.File("unlisted"), "new");
+    EXPECT_TRUE(snapshot.Restore().empty());
+    const ino_t restored = Inode(dir.File("listed"));
+    EXPECT_TRUE(snapshot.Restore().empty());
+    EXPECT_EQ(Inode(dir.File("listed")), restored);
+
+    std::filesystem::remove(dir.File("listed"));
+    EXPECT_TRUE(snapshot.Restore().empty());
+    EXPECT_EQ(ReadText(dir.File("listed")), "old");
+    EXPECT_EQ(Mode(dir.File("listed")), 0640u);
+    EXPECT_EQ(ReadText(dir.File("unlisted")), "new");
+}
